The recorded-handshake test has cases named for resumption, but it only counts completed handshakes. If the server ignores the offered session and makes a full handshake, a TLS 1.2 resumption case still passes, and the replay seed no longer covers what its name says. The test should check which TLS version each live connection settled on and whether it was resumed or full. It should also cover TLS 1.2 resumption by session id, a TLS 1.2 ticket too long for a ClientHello, and TLS 1.2 and TLS 1.3 tickets offered to a server that cannot read them.

The recorded cases exist so that the replay goes through particular handshakes, and several of them are about the second connection resuming the first one's session. After the live run, the test asserts that `live.Handshakes` equals `c.handshakes`, that no recording has a `Failure()`, and that each error is "Connection is closed". None of these depends on whether the server took the offered session.

Take the case "TLS 1.2 ticket and resumption", with settings 0x92 and 0x02. Suppose the client stops sending its ticket. The server then makes a second full handshake, both connections complete, and both end with "Connection is closed". The expected count is 2 and the actual count is 2, so the case passes although nothing was resumed. The replay agrees as well, because it repeats whatever was recorded.

The TLS 1.3 cases are only slightly better. They expect one ticket after a resumed handshake and two after a full one, but that number is a minimum to wait for. A second connection that fell back to a full handshake would deliver its first ticket and satisfy the wait. The ticket count therefore cannot stand in for a resumption check.

There are three places to look for the answer. The server's log is one, but then the test rests on the wording of another program's output. The client's session info is another, but that asks the code under test to judge itself. I prefer the bytes the recording already keeps in `Received()`. They are exactly what the seed will contain, and the protocol puts the answer in their unprotected part.

Under TLS 1.3, a ServerHello that accepts a session carries the pre_shared_key extension, code 41, and the version is in supported_versions, code 43. Under TLS 1.2 the ServerHello has no such marker, but a full handshake with these servers sends a Certificate message before ChangeCipherSpec and a resumed one does not. `ReadAnswer` uses these two facts and returns a `FlightAnswer` with the version and a `resumed` flag.

ChangeCipherSpec needs care because it means different things in the two versions. In TLS 1.2 everything after it is protected, and protected handshake records still have type 22, so reading has to stop there. In TLS 1.3 it is a compatibility record and may come between a HelloRetryRequest and the real ServerHello, so it has to be skipped. A HelloRetryRequest has the form of a ServerHello and already names TLS 1.3 in supported_versions, so the version is known by the time the ChangeCipherSpec record arrives.

Handshake messages also need not line up with records. A Certificate can start in one record and finish in the next. `ReadAnswer` therefore collects handshake bytes in `pending` and only interprets a message once its 4-byte header and its whole body are there. The small `FlightReader` throws `Exception` when a length points past the end, so a damaged recording fails the test and does not produce a made-up answer.

Each `FlowCase` gets an `answers` pair beside `after`, so a case states what both connections must be. I put it before `checkChain` without a default value of its own meaning: a version left at 0 would never match a real ServerHello, so a new case that leaves it out fails instead of being skipped silently. The cost is that the four existing cases each need the pair, which is reasonable since it is the claim their names make.

For the existing cases the expected values follow from their comments. The post-handshake case and the chain case expect TLS 1.3 twice, first full and then resumed. The TLS 1.2 ticket case expects TLS 1.2, full and then resumed. The case that moves from a TLS 1.3 server to a TLS 1.2 one expects version 0x0304 and then 0x0303, both full. That last one now also checks that the second server really answered with the older version.

With the check in place, cases that differ only in how the session is treated become worth having. Settings 0x02 and 0x02 offer no ticket extension, so the second connection can only resume by session id. The client sends a close_notify when it ends, precisely so that a server keeps such a session, so I expect `resumed` to be true there. This case depends most on the server's cache, so it is the first one to look at in a run.

Settings 0x82 and 0x82 turn on tickets, resumption and the stretched ticket, which grows to 65500 bytes. The client is meant to leave such a ticket out and ask for a full handshake, so the second answer is TLS 1.2 with `resumed` false. I add this for TLS 1.2 only. A TLS 1.3 server here sends two tickets and only the first is stretched, so whether the client could resume with the other one still has to be checked before a test can state it.

The last two cases use `secondServerArgs` with the same TLS version on both servers. The second server has its own ticket keys, so it cannot open the ticket and should make a full handshake. For TLS 1.3 that means two tickets after the second connection, not one, and the `after` values say so. These differ from the existing cross-version case because the version no longer explains the refusal.

Because the parser now decides whether cases pass, it needs a test that does not depend on an installed server. I build short flights by hand. A TLS 1.2 ServerHello followed directly by ChangeCipherSpec must give version 0x0303 and `resumed` true, and the same flight with a Certificate in between must give false. With no extensions the ServerHello is 44 bytes, so cutting the handshake bytes at 46 puts the record boundary inside the Certificate header and exercises the reassembly.

The TLS 1.3 flights cover a full handshake, a resumed one, and a resumed one after a HelloRetryRequest with ChangeCipherSpec in between. A record that announces 9 bytes and carries none must throw. The live check itself runs after the existing assertions on count and `Failure()`, and with a trace naming the connection, so a mismatch says which connection was not what the case claims. Those earlier assertions stay as they are, and so does the comparison of the replay with the live run.

@@ -1,7 +1,8 @@
 // The client-flow fuzz target's client (fuzz/security_tls/client_flow.h):
 // a handshake recorded from a live `openssl s_server` replays through the
 // whole handshake and its post-handshake messages, as the fuzzer's seeds
-// must; and the inputs that made the fuzzer find faults end with a clear
+// must, and each recording holds the handshake its case names, full or
+// resumed; and the inputs that made the fuzzer find faults end with a clear
 // error.
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +145,102 @@
   std::string failure_;
 };
 
+// How a server answered one connection's hello, as its own bytes show it.
+struct FlightAnswer {
+  static constexpr uint16_t kTls12 = 0x0303;
+  static constexpr uint16_t kTls13 = 0x0304;
+
+  uint16_t version = 0;
+  // The server took the session the client offered; false for a full
+  // handshake.
+  bool resumed = false;
+};
+
+// Reads a server's bytes from the front. A read past their end raises: a
+// recording that stops there is not one the checks can judge.
+class FlightReader {
+ public:
+  explicit FlightReader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool Empty() const { return data_.empty(); }
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > data_.size()) throw Exception("the server's bytes end too early");
+    const std::span<const uint8_t> taken = data_.first(count);
+    data_ = data_.subspan(count);
+    return taken;
+  }
+  // A big-endian number of Size bytes.
+  size_t Number(size_t size) {
+    size_t value = 0;
+    for (const uint8_t b : Take(size)) value = (value << 8) | b;
+    return value;
+  }
+  // What stands behind a length of LengthSize bytes.
+  FlightReader Block(size_t lengthSize) { return FlightReader(Take(Number(lengthSize))); }
+
+ private:
+  std::span<const uint8_t> data_;
+};
+
+// Takes the version from a ServerHello's body and, under TLS 1.3, whether
+// it accepts the offered session. A HelloRetryRequest has the same form.
+void ReadServerHello(FlightReader hello, FlightAnswer& answer) {
+  constexpr size_t kPreSharedKey = 41;
+  constexpr size_t kSupportedVersions = 43;
+  answer.version = static_cast<uint16_t>(hello.Number(2));
+  hello.Take(32);  // the random
+  hello.Block(1);  // the session id
+  hello.Take(3);   // the suite and the compression
+  if (hello.Empty()) return;
+  FlightReader extensions = hello.Block(2);
+  while (!extensions.Empty()) {
+    const size_t code = extensions.Number(2);
+    FlightReader body = extensions.Block(2);
+    if (code == kSupportedVersions) answer.version = static_cast<uint16_t>(body.Number(2));
+    if (code == kPreSharedKey) answer.resumed = true;
+  }
+}
+
+// The answer in the unprotected start of what a server sent on one
+// connection. TLS 1.3 says in the ServerHello that it resumes; a TLS 1.2
+// server that resumes goes on to ChangeCipherSpec without a Certificate.
+FlightAnswer ReadAnswer(std::span<const uint8_t> received) {
+  constexpr size_t kChangeCipherSpec = 20;
+  constexpr size_t kHandshake = 22;
+  constexpr size_t kServerHello = 2;
+  constexpr size_t kCertificate = 11;
+  constexpr size_t kMessageHeader = 4;
+  FlightAnswer answer;
+  FlightReader records(received);
+  TBytes pending;  // handshake bytes whose message is not complete yet
+  bool certificate = false;
+  while (!records.Empty()) {
+    const size_t type = records.Number(1);
+    records.Take(2);  // the record's version
+    const std::span<const uint8_t> fragment = records.Take(records.Number(2));
+    if (type == kChangeCipherSpec) {
+      // TLS 1.3 sends it for middleboxes, before the ServerHello too when a
+      // HelloRetryRequest came first.
+      if (answer.version == FlightAnswer::kTls13) continue;
+      answer.resumed = !certificate;
+      return answer;
+    }
+    if (type != kHandshake) return answer;
+    pending.insert(pending.end(), fragment.begin(), fragment.end());
+    while (pending.size() >= kMessageHeader) {
+      FlightReader reader(pending);
+      const size_t message = reader.Number(1);
+      const size_t size = reader.Number(3);
+      if (pending.size() - kMessageHeader < size) break;
+      if (message == kServerHello) ReadServerHello(FlightReader(reader.Take(size)), answer);
+      if (message == kCertificate) certificate = true;
+      pending.erase(pending.begin(),
+                    pending.begin() + static_cast<std::ptrdiff_t>(kMessageHeader + size));
+    }
+  }
+  return answer;
+}
+
 struct FlowCase {
   const char* name;
   uint8_t settings[2];  // see client_flow::Settings::Decode
@@ -149,6 +249,9 @@
   int handshakes;
   // What each connection's server sends after its handshake.
   AfterHandshake after[2];
+  // What each connection must turn out to be: its version, and whether it
+  // resumed a session.
+  FlightAnswer answers[2];
   // The server serves the lenient target's P-256 leaf and the client checks
   // its chain against that target's anchor (client_flow::Settings::CheckChain).
   bool checkChain = false;
@@ -177,12 +280,37 @@
      {"c\n"},
      2,
      {{2, true}, {1, true}},
+     {{FlightAnswer::kTls13, false}, {FlightAnswer::kTls13, true}},
      false,
      {},
      true},
     // TLS 1.2, the RSA certificate by name, session ticket, resumption (the
     // tickets come within the handshakes).
-    {"TLS 1.2 ticket and resumption", {0x92, 0x02}, {"-tls1_2"}, {}, 2, {{0, false}, {0, false}}},
+    {"TLS 1.2 ticket and resumption",
+     {0x92, 0x02},
+     {"-tls1_2"},
+     {},
+     2,
+     {{0, false}, {0, false}},
+     {{FlightAnswer::kTls12, false}, {FlightAnswer::kTls12, true}}},
+    // TLS 1.2 without the ticket extension: the server finds the session by
+    // its id.
+    {"TLS 1.2 resumption by session id",
+     {0x02, 0x02},
+     {"-tls1_2", "-no_ticket"},
+     {},
+     2,
+     {{0, false}, {0, false}},
+     {{FlightAnswer::kTls12, false}, {FlightAnswer::kTls12, true}}},
+    // TLS 1.2, the stored ticket stretched beyond what a ClientHello holds:
+    // the client leaves it out and gets a full handshake.
+    {"TLS 1.2 ticket too long for a ClientHello",
+     {0x82, 0x82},
+     {"-tls1_2"},
+     {},
+     2,
+     {{0, false}, {0, false}},
+     {{FlightAnswer::kTls12, false}, {FlightAnswer::kTls12, false}}},
     // TLS 1.3 and resumption, the chain checked as the lenient target does.
     {"TLS 1.3 with the chain checked",
      {0x03, 0x02},
@@ -190,6 +318,7 @@
      {},
      2,
      {{2, false}, {1, false}},
+     {{FlightAnswer::kTls13, false}, {FlightAnswer::kTls13, true}},
      true},
     // TLS 1.2 and 1.3: the TLS 1.3 session goes to a server that answers
     // with TLS 1.2, which must still find the configured versions and suites
@@ -200,8 +329,29 @@
      {},
      2,
      {{2, false}, {0, false}},
+     {{FlightAnswer::kTls13, false}, {FlightAnswer::kTls12, false}},
      false,
      {"-tls1_2"}},
+    // A ticket offered to a server of the same version that has other ticket
+    // keys: it cannot read the ticket and makes a full handshake.
+    {"TLS 1.2 ticket unknown to the second server",
+     {0x82, 0x02},
+     {"-tls1_2"},
+     {},
+     2,
+     {{0, false}, {0, false}},
+     {{FlightAnswer::kTls12, false}, {FlightAnswer::kTls12, false}},
+     false,
+     {"-tls1_2"}},
+    {"TLS 1.3 ticket unknown to the second server",
+     {0x03, 0x02},
+     {"-tls1_3"},
+     {},
+     2,
+     {{2, false}, {2, false}},
+     {{FlightAnswer::kTls13, false}, {FlightAnswer::kTls13, false}},
+     false,
+     {"-tls1_3"}},
 };
 
 // Whether the log at Path shows Text at least Times times within a
@@ -290,6 +440,15 @@
         << errors << ReadTextFile(dir.File("server.log"))
         << (second ? ReadTextFile(dir.File("second.log")) : std::string());
     for (const auto& r : recordings) EXPECT_EQ(r->Failure(), "");
+    // The recording is the handshake the case is about: a session that the
+    // server did not take would complete all the same.
+    ASSERT_EQ(recordings.size(), static_cast<size_t>(c.handshakes));
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      const FlightAnswer answer = ReadAnswer(recordings[i]->Received());
+      EXPECT_EQ(answer.version, c.answers[i].version);
+      EXPECT_EQ(answer.resumed, c.answers[i].resumed);
+    }
     // Each connection ends once the server has sent all it sends, never by
     // an alert.
     for (const std::string& e : live.Errors) EXPECT_EQ(e, "Connection is closed");
@@ -489,6 +648,88 @@
   }
 }
 
+// The reading that the recorded cases' resumption checks rest on, over
+// flights made by hand.
+TEST(ClientFlowReplay, FlightsTellResumedFromFullHandshakes) {
+  using A = FlightAnswer;
+  auto joined = [](std::initializer_list<TBytes> parts) {
+    TBytes all;
+    for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  // Body behind its big-endian length of Size bytes.
+  auto sized = [](const TBytes& body, int size) {
+    TBytes out;
+    for (int i = size - 1; i >= 0; --i) {
+      out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  };
+  auto record = [&](uint8_t type, const TBytes& fragment) {
+    return joined({TBytes{type, 0x03, 0x03}, sized(fragment, 2)});
+  };
+  auto message = [&](uint8_t type, const TBytes& body) {
+    return joined({TBytes{type}, sized(body, 3)});
+  };
+  // A ServerHello without a session id.
+  auto hello = [&](const TBytes& extensions) {
+    return message(2, joined({TBytes{0x03, 0x03}, TBytes(32, 0xA5), TBytes{0x00, 0x13, 0x01, 0x00},
+                              sized(extensions, 2)}));
+  };
+  const TBytes versions13 = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
+  const TBytes preSharedKey = {0x00, 0x29, 0x00, 0x02, 0x00, 0x00};
+  const TBytes plainHello = hello(TBytes());
+  const TBytes resumingHello = hello(joined({versions13, preSharedKey}));
+  const TBytes certificate = message(11, TBytes(3, 0x00));
+  const TBytes changeCipherSpec = record(20, TBytes(1, 0x01));
+  // Protected records, whose bytes mean nothing to the reader.
+  const TBytes sealed12 = record(22, TBytes(40, 0xEE));
+  const TBytes sealed13 = record(23, TBytes(40, 0xEE));
+  // The Certificate's header lies across two records.
+  const TBytes messages = joined({plainHello, certificate});
+  const auto cut = messages.begin() + static_cast<std::ptrdiff_t>(plainHello.size() + 2);
+  const TBytes head(messages.begin(), cut);
+  const TBytes tail(cut, messages.end());
+
+  struct Case {
+    const char* name;
+    TBytes flight;
+    FlightAnswer answer;
+  };
+  const Case cases[] = {
+      {"TLS 1.2 full",
+       joined({record(22, plainHello), record(22, certificate), changeCipherSpec, sealed12}),
+       {A::kTls12, false}},
+      {"TLS 1.2 full, a message across records",
+       joined({record(22, head), record(22, tail), changeCipherSpec, sealed12}),
+       {A::kTls12, false}},
+      {"TLS 1.2 resumed",
+       joined({record(22, plainHello), changeCipherSpec, sealed12}),
+       {A::kTls12, true}},
+      {"TLS 1.3 full",
+       joined({record(22, hello(versions13)), changeCipherSpec, sealed13}),
+       {A::kTls13, false}},
+      {"TLS 1.3 resumed",
+       joined({record(22, resumingHello), changeCipherSpec, sealed13}),
+       {A::kTls13, true}},
+      {"TLS 1.3 resumed after a HelloRetryRequest",
+       joined({record(22, hello(versions13)), changeCipherSpec, record(22, resumingHello),
+               sealed13}),
+       {A::kTls13, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlightAnswer answer = ReadAnswer(c.flight);
+    EXPECT_EQ(answer.version, c.answer.version);
+    EXPECT_EQ(answer.resumed, c.answer.resumed);
+  }
+
+  // A record that announces nine bytes and has none.
+  const TBytes cutShort = {0x16, 0x03, 0x03, 0x00, 0x09};
+  EXPECT_THROW(ReadAnswer(cutShort), Exception);
+}
+
 TEST(ClientFlowReplay, TruncatedInputsEndWithoutAHandshake) {
   // Inputs the fuzzer made: settings cut short, a length with no bytes
   // behind it, an empty connection.
